The pairing tests do not check why a code was refused. A locked-out agent could report a back-off, or a compared code could come back as a lock-out, and the checks on the refused call would still pass. The lock-out test even ignores what its five wrong codes return. Refused attempts should be checked for the exact reason, with wrong codes as well as the right one tried during the lock-out and the back-off. Also cover an agent that starts unpaired, pairs, and then gets five wrong codes: it should be throttled temporarily, not locked out.

`PairingState::pair()` returns either a token or a `Refusal`, and the three reasons mean different things to whoever is trying to pair. `kWrongCode` means the code was compared and counted, `kThrottled` means wait, and `kLockedOut` means pairing is closed for this run. The tests I am looking at mostly go through `try_pair`, which turns any refusal into an empty optional. `EXPECT_FALSE(try_pair(state, "000000"))` therefore says only that no token came back.

That makes several tests weaker than their names. Take `SixthAttemptIsRefusedEvenWithTheRightCode`. It sends "000000" five times to an unpaired state and then the right code "123456". If `pair()` answered the sixth call with `kThrottled`, `try_pair` would return nothing and the check on that call would pass. The checks on `locked()` and `failed_attempts()` around it look at other functions, so they would not notice the wrong reason either.

With the new lines, the same input has to give `kWrongCode` for each of the five wrong codes and `kLockedOut` for the sixth call. An answer of `kThrottled` there fails at once. The opposite mistake is caught too: if the fifth wrong code were counted but reported as `kLockedOut`, the count would still be 5 and today's test would be satisfied, whereas the new comparison with `kWrongCode` would not.

The weakest spot is `UnpairedLockoutIsNotABackoff`. Its loop calls `try_pair` five times and drops the results, so a token handed out for "000000" would not be reported where it happens. Its last check is also the one that should separate a lock-out from a back-off, yet it accepts either reason. I want the loop checked and the refusal after two hours pinned to `kLockedOut`, since that distinction is the whole subject of the test.

There are two ways to express this. I could add a helper that extracts the reason, or I could compare the result of `pair()` directly with `std::unexpected(...)`. `std::expected` already defines that comparison, so a helper would only wrap one expression and give the reader another name to look up. I compare directly. `try_pair` stays for the calls that should succeed, where its short form fits and there is no reason to check.

I also leave `try_pair` itself alone. It is a shared support function whose stated purpose is to try a code without the reason for a refusal, and other tests probably use it that way. The fault is not in the helper but in using it where the reason matters.

The loops become braced and stream the index `i` into the failure message. A failure at index 4 means the fifth wrong code was treated as already locked out or throttled, while a failure at index 0 points to something much more basic. That is worth knowing when the boundary at five is what the test protects.

In the paired test the clock matters. After five wrong codes the state is throttled, and at 999 ms I try a wrong code as well as the right one. Both must give `kThrottled`, and `failed_attempts()` must still be 5. One millisecond later `throttled()` must be false, so the existing check now also shows that a wrong code refused during the wait does not restart it. The next "000000" is then compared, gives `kWrongCode` and brings the count to 6.

For the lock-out I make the same addition: once the state is locked, a wrong code must also come back as `kLockedOut` and leave the count at 5. Without it, the lock-out tests that send codes one by one show only that the right code is turned away, not that a further wrong code is left uncompared. In the two-hour test I repeat the count check as well, because neither the passing time nor the two refused calls should change it.

One transition deserves a test of its own. An agent can start unpaired, take four wrong codes, pair, and then receive five more wrong codes. `locked()` requires that the state was never paired, so the total of wrong codes must no longer matter after the success. With those inputs `failed_attempts()` goes from 4 to 9, all nine wrong codes give `kWrongCode`, and the right code is then refused with `kThrottled`. After one second the right code pairs again, which a lock-out would never allow. `FourWrongCodesThenTheRightOnePairsAndNeverLocks` sends only three wrong codes after its success, so it stops short of this point.

I build that new test on `ManualClock` rather than the real steady clock. Five wrong codes followed by a refusal would normally finish well within a second, but a loaded machine could pause the test long enough for the back-off to run out. Moving the clock by hand removes that risk and lets the test land exactly on the one-second boundary, the same boundary the paired test already relies on.

The remaining places follow the same rule. Codes of another length must be reported as `kWrongCode`, which agrees with the existing check that each one counts as one failed attempt. The setup loop in the race test gets the same comparison. Its `wrong_before` codes are meant to be compared one by one before the race starts, and if one were refused for another reason, the race would begin from a state its row does not describe. No existing expectation is relaxed: where a check asked for no token, the new one asks for no token and a particular reason. Every expected reason follows from the documented meaning of `Refusal`, so the tests should pass against `pair()` as it stands.

@@ -35,20 +35,28 @@
 
 TEST(PairingStateTest, SixthAttemptIsRefusedEvenWithTheRightCode) {
   PairingState state("123456", false);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(try_pair(state, "000000"));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kWrongCode)) << i;
+  }
   EXPECT_EQ(state.failed_attempts(), 5u);
   EXPECT_TRUE(state.locked());
-  EXPECT_FALSE(try_pair(state, "123456"));
+  // From here on no code is compared, so a wrong one is not counted either.
+  EXPECT_EQ(state.pair("123456"), std::unexpected(Refusal::kLockedOut));
+  EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kLockedOut));
   EXPECT_EQ(state.failed_attempts(), 5u);
   EXPECT_FALSE(state.paired());
 }
 
 TEST(PairingStateTest, FourWrongCodesThenTheRightOnePairsAndNeverLocks) {
   PairingState state("123456", false);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(try_pair(state, "000000"));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kWrongCode)) << i;
+  }
   EXPECT_TRUE(try_pair(state, "123456"));
   EXPECT_EQ(state.failed_attempts(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(try_pair(state, "000000"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kWrongCode)) << i;
+  }
   EXPECT_FALSE(state.locked());
   EXPECT_FALSE(state.throttled());  // three in a row since the success
   EXPECT_TRUE(try_pair(state, "123456"));
@@ -57,7 +65,7 @@
 TEST(PairingStateTest, CodesOfAnotherLengthAreWrong) {
   for (const char* code : {" 123456", "123456 ", "12345", "", "1234567"}) {
     PairingState state("123456", false);
-    EXPECT_FALSE(try_pair(state, code)) << '"' << code << '"';
+    EXPECT_EQ(state.pair(code), std::unexpected(Refusal::kWrongCode)) << '"' << code << '"';
     EXPECT_EQ(state.failed_attempts(), 1u);
   }
 }
@@ -124,21 +132,25 @@
 TEST(PairingStateTest, PairedAgentBacksOffAfterFiveWrongCodesInARow) {
   ManualClock clock;
   PairingState state("123456", true, clock.fn());
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(try_pair(state, "000000"));
-  EXPECT_FALSE(state.throttled());
-  EXPECT_FALSE(try_pair(state, "000000"));  // the fifth is still compared and counted
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kWrongCode)) << i;
+  }
+  EXPECT_FALSE(state.throttled());
+  // The fifth is still compared and counted.
+  EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kWrongCode));
   EXPECT_EQ(state.failed_attempts(), 5u);
   EXPECT_TRUE(state.throttled());
 
-  // Inside the back-off even the right code is refused, without counting.
+  // Inside the back-off a wrong code and even the right one are refused, without counting.
   clock.now += 999ms;
-  EXPECT_FALSE(try_pair(state, "123456"));
+  EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kThrottled));
+  EXPECT_EQ(state.pair("123456"), std::unexpected(Refusal::kThrottled));
   EXPECT_EQ(state.failed_attempts(), 5u);
 
   // After it a wrong code is counted and doubles the wait.
   clock.now += 1ms;
   EXPECT_FALSE(state.throttled());
-  EXPECT_FALSE(try_pair(state, "000000"));
+  EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kWrongCode));
   EXPECT_EQ(state.failed_attempts(), 6u);
   clock.now += 1999ms;
   EXPECT_TRUE(state.throttled());
@@ -149,7 +161,7 @@
   auto token = try_pair(state, "123456");
   ASSERT_TRUE(token);
   EXPECT_TRUE(state.has_session(*token));
-  EXPECT_FALSE(try_pair(state, "000000"));
+  EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kWrongCode));
   EXPECT_FALSE(state.throttled());
 }
 
@@ -163,11 +175,37 @@
 TEST(PairingStateTest, UnpairedLockoutIsNotABackoff) {
   ManualClock clock;
   PairingState state("123456", false, clock.fn());
-  for (int i = 0; i < 5; ++i) try_pair(state, "000000");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kWrongCode)) << i;
+  }
   clock.now += std::chrono::hours(2);
   EXPECT_FALSE(state.throttled());
   EXPECT_TRUE(state.locked());
-  EXPECT_FALSE(try_pair(state, "123456"));
+  EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kLockedOut));
+  EXPECT_EQ(state.pair("123456"), std::unexpected(Refusal::kLockedOut));
+  EXPECT_EQ(state.failed_attempts(), 5u);
+}
+
+TEST(PairingStateTest, AgentPairedInThisRunIsThrottledInsteadOfLockedOut) {
+  ManualClock clock;
+  PairingState state("123456", false, clock.fn());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kWrongCode)) << i;
+  }
+  ASSERT_TRUE(try_pair(state, "123456"));
+
+  // The success starts a new run of wrong codes; the total goes on counting.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kWrongCode)) << i;
+  }
+  EXPECT_EQ(state.failed_attempts(), 9u);
+  EXPECT_FALSE(state.locked());
+  EXPECT_TRUE(state.throttled());
+  EXPECT_EQ(state.pair("123456"), std::unexpected(Refusal::kThrottled));
+
+  // Unlike a lock-out, this refusal ends.
+  clock.now += 1s;
+  EXPECT_TRUE(try_pair(state, "123456"));
 }
 
 // Many connections sending codes at the same moment, in each state: how many of them
@@ -191,7 +229,9 @@
   const RaceCase& c = GetParam();
   ManualClock clock;
   PairingState state("123456", c.paired, clock.fn());
-  for (int i = 0; i < c.wrong_before; ++i) EXPECT_FALSE(try_pair(state, "000000"));
+  for (int i = 0; i < c.wrong_before; ++i) {
+    EXPECT_EQ(state.pair("000000"), std::unexpected(Refusal::kWrongCode)) << i;
+  }
   const std::uint32_t before = state.failed_attempts();
   clock.now += c.wait;
 
